On macOS, a process that has ended but has not been collected by its parent still counts as alive, although the contract of process_alive says a zombie has ended. It should count as ended there too, so a restarted Manager does not wait needlessly for its predecessor.

process_alive promises that a zombie counts as ended, but on macOS the code has no means of noticing one. The POSIX path sends signal 0 with kill and returns false only when that fails with ESRCH. An uncollected process still has an entry in the process table, so kill succeeds for it. The second look, which reads the state from /proc, is compiled for Linux alone. The cost shows in the restart hand-off: acquire_single_instance waits for the old Manager to end, so a zombie predecessor can use up the whole default bound of 30000 ms. The plugin cache and the interrupted updates check also ask process_alive, and they get the same wrong answer.

macOS has no /proc, so the Linux parsing cannot simply be enabled there. Starting ps would mean a child process for each question, which is heavy for a function that is polled. sysctl with KERN_PROC_PID returns the kernel's record for one pid directly, and its p_stat field equals SZOMB for a zombie. It needs only two system headers, which belong under the existing __APPLE__ guard.

Suppose pid 4242 has exited and its parent has not waited for it. Today kill returns 0, the ESRCH test does not apply, and macOS makes no further check, so the process passes as alive. With the query, p_stat is SZOMB and the result is false. If 4242 is merely sleeping, p_stat has another value and kill's answer stands.

I let the new check overrule kill only when sysctl succeeds and fills a whole record. A refused query, or an empty result because the process vanished in between, therefore changes nothing; in the second case the next poll gets ESRCH from kill. The Linux code keeps its condition and only becomes the second branch. A macOS test should let a child exit, confirm the exit without collecting it, and expect false, while a child that is still running must give true.

@@ -29,6 +29,9 @@
 #ifdef __APPLE__
 #include <QProcess>
 #include <QStringList>
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace orvenmark::instance_lock {
@@ -246,7 +249,18 @@
     // Signal 0 delivers nothing and only checks. A failure other than ESRCH, such as EPERM for
     // another user's process, still means that the process exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-#ifdef __linux__
+#ifdef __APPLE__
+    // macOS has no /proc, and there too an ended process that its parent has not collected still
+    // answers kill(). The kernel's record of the process, read through sysctl, says SZOMB for it.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc record {};
+    std::size_t size = sizeof(record);
+    // A query that fails, or that fills in no whole record, leaves the answer of kill standing.
+    if (::sysctl(query, 4, &record, &size, nullptr, 0) == 0 && size == sizeof(record) &&
+        record.kp_proc.p_stat == SZOMB) {
+        return false;
+    }
+#elif defined(__linux__)
     // An ended process whose parent has not collected it yet still answers kill(); its state says Z.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
